A command row can keep an input's value only for a frame that goes out: the value is stored just before the send and put back if the send fails. The command button tests don't check this, so a broken restore would leave the program holding a setting the sensor never received. Please cover a failed send, a refused input and a successful send.

The rule I want to pin down is stated with the command rows. A field marked `StoredWhenSent` has its value written just before the send, because the answer may be decoded on another thread before the send returns, and the old value is put back if the send fails. That gives two moments to check: what the variable holds while the frame is being sent, and what it holds after the click. A test that looks only afterwards would accept a runner that stores the value after a successful send, and that is exactly the ordering the rule forbids.

The tests around this spot drive a child dialog's rows and a sensor that stops reading, and neither of them looks at a stored value across a send. A real link is a poor tool here, since the test needs code that runs inside the send. `CommandHooks` already has a `send` function that replaces `SendFrame`, so the test can read the variable at that moment and choose the result itself. I use a local `std::atomic<int>` named `kept` instead of one of the program's settings, so no shared state needs resetting. It does mean including `<atomic>` directly.

Take `kept` at 3 and an input of "7" with a send that returns 1. The send must see 7, and after the click `kept` must be 3 again. If the restore were lost, `kept` would stay at 7, and today these tests would not notice. With the same input and a send that returns 0, `kept` must be 7 afterwards. A last failing send with "9" must then bring back 7. This shows that the value restored is the one held just before that send, not the one from the start of the test.

The refused input is "256", which is above the field's maximum of 255. I give that case a send result of 0, so a frame that slipped through would count as a success and change `kept`. The list of values seen during sends must be exactly 7, 7, 9, which also proves that the refused click never reaches the send. Each case checks its log lines as well: the start line alone on success, the refusal line for "256", and the failure caption for a failed send. The row sets `failCaptionOnly`, so the expected text does not depend on what message belongs to the result 1.

The rows are read by the handlers for as long as the dialog lives, so the vector is declared before the dialog. The log is the recording one that the main window kit installs, which spares this test from flushing a pane and lets it compare whole lines. No program code has to change, because the expectations follow from the documented behaviour of the rows.

@@ -2,6 +2,7 @@
 // the test sensor over 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,51 @@
   SetAppLog(&main.log);
 }
 
+// A value kept only for a frame that goes out is stored before the send, and put back
+// to what it was when the send fails. A refused input neither stores nor sends.
+TEST(CommandButtons, AFailedSendPutsBackTheValueKeptForASentFrame) {
+  test::MainWindowKit main;  // records the log
+  std::atomic<int> kept{3};
+  const std::vector<CommandRow> rows = {
+      {.button = 11, .handler = "OnChildKeep", .startLine = "\n开始设置\n", .cmd = 0x11, .sub = 2,
+       .fields = {Decimal(10, 1, 0, 255, "请输入数值\n").StoreIn(kept).StoredWhenSent()},
+       .dialog = kParamDlg, .failCaptionOnly = true},
+  };
+  Dialog child(ChildTemplate(kParamDlg, kParamLogPane));
+  child.Create();
+  int result = 0;
+  std::vector<int> duringSend;
+  CommandHooks hooks;
+  hooks.send = [&](const uint8_t*, uint32_t) {
+    duringSend.push_back(kept.load());
+    return result;
+  };
+  MapCommandRows(child, rows, hooks);
+
+  struct Case {
+    const char* text;
+    int result;  // of the send; 0 is success
+    int keptAfter;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"7", 1, 3, {"\n开始设置\n", "发送失败\n"}},
+      {"256", 0, 3, {"\n开始设置\n", "请输入数值\n"}},
+      {"7", 0, 7, {"\n开始设置\n"}},
+      {"9", 1, 7, {"\n开始设置\n", "发送失败\n"}},
+  };
+  for (const Case& c : cases) {
+    child.SetText(10, c.text);
+    result = c.result;
+    main.log.Clear();
+    ASSERT_TRUE(child.Send(Event::Clicked, 11));
+    EXPECT_EQ(main.log.Texts(), c.lines) << c.text;
+    EXPECT_EQ(kept.load(), c.keptAfter) << c.text;
+  }
+  EXPECT_EQ(duringSend, (std::vector<int>{7, 7, 9}));
+  child.EndDialog(kIdCancel);
+}
+
 // A sensor that stops reading: its socket fills up. A click then still returns within
 // the window's short bound, with the send failure logged, and the sensor's replies
 // still arrive.
